When a selection test fails while waiting for the disposal question, the log only says that the wait returned false. It does not say which message was showing or what the two slots held. The checks on Item5 as a whole record, on OK being available just before it is tapped, and on the sound of a third pick are just as terse. Make these failures, and those of the kill and meat timing, explain what the game was showing or playing at that moment, so that a failed run can be understood from its log. What the tests check and their names should stay the same.

The tests in Selection drive a whole game and then wait for it to reach a certain point. The usual end point is the message line asking "どれ を すてますか？", and four tests wait for it with ASSERT_TRUE around WaitFor. WaitFor returns a plain bool, so when the limit of 5 or 6 seconds runs out, gtest can only print the source expression and false. Nothing in that output separates a tap on OK that had no effect from a kill sequence that stopped halfway.

The information is cheap to get, because the fixture already has Label, SlotTag, Interactable and Find. What is missing is one place that puts their results together. I therefore turn the alias for RunPlay into a small class of the same name that derives from it and adds three describing helpers. Since the name stays Selection, the TEST_F lines and the reported test names do not change. The class sits in an unnamed namespace, so its name cannot collide with a class in another translation unit.

ScreenState gives the message line, then for each slot the tag, the name label, the sprite and, where there is a StatItem, its HumanName, and finally whether OK is on or off. Take the test with one satisfied customer and suppose that the tap on Item0 does not register. Today ASSERT_TRUE(Interactable("SelectButtonOK")) reports false and nothing else. With the state attached, the log shows slot 1 with tag Top0, slot 2 probably still with tag Untagged, and "OK: off", which points straight at the second pick.

RecordText serves the two comparisons of St().Item5 with a complete ItemRecord. ItemRecord declares an equality operator but no stream output, so gtest probably falls back to a byte dump of the object, which is useless for five strings. If the meat came out without its colour, the new message would read 'ミート', 'NikuTyuu', '7', '', '0'. The quotes matter here, because an empty field and a field of one space would otherwise look alike.

I considered teaching gtest to print ItemRecord through a PrintTo overload. Defined in this file alone, it would make gtest's printer template for that type differ between this translation unit and any other test that compares records, which breaks the one-definition rule. The proper home for such an overload is a shared header. A message on the two comparisons stays local and gives the reader the same facts.

The third pick has a different gap. ASSERT_EQ(Sounds().size(), mark + 1) prints two history sizes when it fails, while the interesting question is which clip was extra or whether none was played. ClipsFrom(mark) lists the clips added since mark. If a pick sound followed the tap sound, the present output would be a pair of sizes differing by one, and the new output would also name both clips in order. If nothing was played, the list after the colon is empty.

The test that kills two customers records killed and meat inside the wait, each starting at -1. If the wait times out, ASSERT_TRUE returns from the test before anything reads those variables, so the most useful evidence is lost. I add the time of the tap on OK, both recorded times and the slot number n to that failure. A log with a real time for SEKill and -1 for the meat then says that the kill began but the picture never changed. The two ASSERT_GT checks after the wait also get a sentence each, because "-1 vs 0" means little without the source open.

That slot number needs some care. The test works out which slot holds エー by looking at slot 1, and it assumes slot 2 when slot 1 does not match. If neither slot held that customer, the wait would watch the wrong picture. I do not want to turn this into a new check here, but the HumanName values in ScreenState make the situation visible when the meat is not seen.

Cost and side effects are small. gtest evaluates the streamed operands only when the check fails, so a passing run never builds these strings. It also means that ScreenState is read after WaitFor has given up, which is the moment worth seeing. The helpers only read labels, components and the sound history, so they cannot advance the clock or disturb a sequence. A SCOPED_TRACE holding the same text would be built before the wait and would show stale slots, which is why I use streamed messages.

No condition, limit or expected value changes, so the tests pass and fail exactly where they do now. The helpers need no tests of their own. What should be confirmed by hand is the wording: temporarily shortening a wait limit or altering an expected record field should produce a message that names the slots, the clips or the fields. The helper for the state assumes that both slot pictures carry an Image, which the tests already rely on, and it guards only the StatItem lookup.

@@ -5,7 +5,45 @@
 
 #include "run/run_play.h"
 
-using Selection = RunPlay;
+namespace {
+
+// Playing a run by hand, with descriptions of the selection for the failure messages. A streamed
+// message is evaluated only when its check fails, so it shows the game at that moment.
+class Selection : public RunPlay {
+ protected:
+  // The message line, what each slot holds, and whether OK can be pressed.
+  std::string ScreenState() {
+    std::string s = "message: '" + Label("MessageText") + "'";
+    for (int n : {1, 2}) {
+      const std::string k = std::to_string(n);
+      const GameObject* picture = Find("SelectItemImage" + k);
+      s += "\nslot " + k + ": tag " + SlotTag(n) + ", name '" + Label("SelectItemName" + k) +
+           "', sprite '" + picture->Get<Image>()->Sprite + "'";
+      if (const auto* item = picture->Get<StatItem>()) s += ", HumanName '" + item->HumanName + "'";
+    }
+    s += Interactable("SelectButtonOK") ? "\nOK: on" : "\nOK: off";
+    return s;
+  }
+
+  // The clips played since the history had `from` entries.
+  std::string ClipsFrom(size_t from) {
+    std::string s = "clips since then:";
+    for (size_t i = from; i < Sounds().size(); ++i) {
+      s += ' ';
+      s += Sounds()[i].clip;
+    }
+    return s;
+  }
+
+  // The five fields in their order, quoted, so that an empty field and a blank one look different.
+  static std::string RecordText(const ItemRecord& r) {
+    std::string s;
+    for (const std::string& field : r.v) s += (s.empty() ? "'" : ", '") + field + "'";
+    return s;
+  }
+};
+
+}  // namespace
 
 // The frames that mark the picks carry the tags Box1 and Box2, one for each slot; tapping a frame
 // frees its slot.
@@ -48,7 +86,7 @@
   TapTag("Item0");
   // This must stop the test on failure: the next line reads the entry at mark, which exists only
   // if a sound was added.
-  ASSERT_EQ(Sounds().size(), mark + 1);
+  ASSERT_EQ(Sounds().size(), mark + 1) << ClipsFrom(mark);
   EXPECT_EQ(Sounds()[mark].clip, "SETapButton");
   EXPECT_EQ(SlotTag(1), "Item2");
   EXPECT_EQ(SlotTag(2), "Item1");
@@ -86,12 +124,14 @@
   TapTag("Top0");
   EXPECT_FALSE(Interactable("SelectButtonOK")) << "one pick is not enough";
   TapTag("Item0");
-  ASSERT_TRUE(Interactable("SelectButtonOK"));
+  ASSERT_TRUE(Interactable("SelectButtonOK")) << ScreenState();
   TapName("SelectButtonOK");
-  ASSERT_TRUE(WaitFor([&] { return Label("MessageText") == "どれ を すてますか？"; }, 5));
+  ASSERT_TRUE(WaitFor([&] { return Label("MessageText") == "どれ を すてますか？"; }, 5))
+      << ScreenState();
   EXPECT_EQ(G().runState.MaxKill, 1);
   // The meat takes the customer's own colour; the dropped ingredient a varied one.
-  EXPECT_EQ(St().Item5, ItemRecord("ミート", "NikuTyuu", "7", "#313131FF", "0"));
+  EXPECT_EQ(St().Item5, ItemRecord("ミート", "NikuTyuu", "7", "#313131FF", "0"))
+      << RecordText(St().Item5);
   // The first pick goes to Item5 and the second to Item6. A record holds name, picture, power,
   // colour and karma in that order; index 3, the colour, is varied and so gets a range check of
   // its own.
@@ -119,10 +159,12 @@
   ASSERT_FALSE(SameColor(rare->Get<Image>()->Col, rec.OwnColor())) << "the picture pulses";
   TapTag("Top0");
   TapTag("Item0");
-  ASSERT_TRUE(Interactable("SelectButtonOK"));
+  ASSERT_TRUE(Interactable("SelectButtonOK")) << ScreenState();
   TapName("SelectButtonOK");
-  ASSERT_TRUE(WaitFor([&] { return Label("MessageText") == "どれ を すてますか？"; }, 5));
-  EXPECT_EQ(St().Item5, ItemRecord("ミート", "NikuTyuu", "7", "#313131FF", "0"));
+  ASSERT_TRUE(WaitFor([&] { return Label("MessageText") == "どれ を すてますか？"; }, 5))
+      << ScreenState();
+  EXPECT_EQ(St().Item5, ItemRecord("ミート", "NikuTyuu", "7", "#313131FF", "0"))
+      << RecordText(St().Item5);
   const Color drop = ColorGetter::ToColor(St().Item6[3]);
   const float base = 0x31 / 255.f, range = 51 / 255.f;
   for (float ch : {drop.r, drop.g, drop.b}) EXPECT_NEAR(ch, base, range) << St().Item6[3];
@@ -176,7 +218,8 @@
   EXPECT_FLOAT_EQ(G().killTimes.MemoTime6, 0.6f);
   EXPECT_FLOAT_EQ(G().killTimes.MemoTime7, 0.1f);
   EXPECT_FLOAT_EQ(G().killTimes.MemoTill5Time, 0.3f);
-  ASSERT_TRUE(WaitFor([&] { return Label("MessageText") == "どれ を すてますか？"; }, 5));
+  ASSERT_TRUE(WaitFor([&] { return Label("MessageText") == "どれ を すてますか？"; }, 5))
+      << ScreenState();
   // The small epsilon absorbs rounding in the clock. The upper limit leaves three frames, 0.05
   // seconds, because the game advances in whole frames.
   EXPECT_GE(Now() - ok, 1.0 - 1e-6);
@@ -236,11 +279,13 @@
         }
         return Label("MessageText") == "どれ を すてますか？";
       },
-      6));
+      6))
+      << ScreenState() << "\nOK tapped at " << ok << ", SEKill at " << killed << ", meat in slot "
+      << n << " at " << meat << " (-1: not seen)";
   const double selectOK = Now();
   const double frame = 1.0 / 60;
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(meat, 0);
+  ASSERT_GT(killed, 0) << "the question came, but SEKill was not heard after OK";
+  ASSERT_GT(meat, 0) << "slot " << n << " did not show Item/NikuTyuu\n" << ScreenState();
   EXPECT_NEAR(killed - ok, 0.5, 2 * frame);
   EXPECT_NEAR(meat - killed, 0.6, 2 * frame);
   // The meat appears about 0.5 + 0.6 = 1.1 seconds after OK, which leaves about 1.8 of the 2.9
